The friend search test runs two different scenarios through one loop. Adding another player and finding oneself share a long search sequence and then part in an if/else, so a failed assertion in the first scenario keeps the second from running, and most failures do not say which scenario they belong to. I want each scenario to be a test of its own, with the shared search steps and their checks written once. The tests should also stop spelling out how to reach the friend layer's buttons and row buttons at each tap. Every existing check must stay as strict as it is.

SearchAddAndLeavingTheResult holds two scenarios in a table with a what text, a foundId and a self flag. Both cases open the friend page, go through the search dialog, answer request 48 and check the result row. After the tap on that row the body branches on c.self, and the two branches have no check in common except that the list source is back at 1. The loop therefore shares only the first part of the test, while the second part is really two tests under one name.

The first cost is in how a failure behaves. ASSERT_NE and ASSERT_EQ return from the test body, so a missing dialog or a missing message box in the case for another player ends the whole test. The own-id case then never runs, and the report says nothing about it. As two tests, each scenario gives its own result regardless of the other.

The second cost is in reading a failure. Of all the checks in the loop, only the comparison of count(50) with adds prints c.what. If getCellMode() is not 3 after the search, the message shows the two numbers but not whether foundId was 3005 or kUser. With separate tests the name in the report answers that question, so the what text has no more work to do.

The third cost is the state that runs over from one case to the next. The first case sends a request 50, and the own-id case has to remember the count before its tap and compare with that. The comment above adds exists just to explain this. It is a workaround for putting both cases into one test, and it says nothing about the friend layer itself.

I move the shared part into a fixture method, searchFor, which takes the id of the player that the server finds. It taps Button_17, types the number into the dialog, confirms, checks the request, answers it and checks the result state. Those statements are the same ones the loop has now, apart from the tap on Button_17, which goes through a small helper, and foundId, which is a parameter instead of a table field. Both tests call searchFor, so neither loses a check from the shared part.

I considered keeping the loop and moving just the dialog steps out of it. That would shorten the body, but the self branch would stay, and so would the early end of the second case and the adds workaround. A parameterised test is no better, because it would still have to branch on the flag after the row is tapped. Two plain tests with one common method fit what the scenarios actually share.

A method with ASSERT macros needs some care. In a void helper such an assertion leaves the helper and not the test that called it, so a test could go on without a result row and then call at(0) on an empty list. I therefore call searchFor inside ASSERT_NO_FATAL_FAILURE in both tests, which ends the test there. The comment on the method says so for whoever calls it next.

This makes the search steps slightly stricter. tapWidget in the shared fixture asserts that the widget exists, but that assertion leaves only tapWidget, so today a missing Image_9 is recorded and the loop goes on. Inside searchFor the steps still go on after such a failure, but the calling test now stops once searchFor returns. That affects a test that has already failed, so a passing run sees no difference.

For another player, the input is 3005. Today the first round of the loop answers request 48 with UserId 3005, taps the row, and expects FUID 3005 and Krvos equal to kUser in request 50. After the answer and the confirmation it expects PGID 1, list source 1 and cell mode 1. The new test expects exactly these values, with 3005 written where c.foundId stands now.

For oneself, the input is kUser, which is 1001. Today this is the second round, so adds is 1 because of the earlier request, and the check after the tap is that count(50) is still 1. In the new test no earlier scenario has sent anything, since the stage's SetUp creates a new scripted transport for each test, so I can expect 0 directly. That states the requirement more plainly: finding oneself sends no add request at all.

The check on request 46 in the same scenario has to stay relative. The friend page has already been requested once before the search, so the total is not zero there, and what matters is that leaving the result does not ask again. I keep lists as the count before the tap on Button_17 and compare it with the count after. The checks on the 8 rows, the list source and the three buttons follow unchanged.

The remaining repetition is in the taps. The expression tapWidget(layer->getTouchGroup(), ...) appears in the tests for a failed request, for deleting, for searching and for cancelling, and the row taps spell out getRowGroups().at(0) with Button_9. I add tapButton and tapRow for these two forms. They call the same tapWidget with the same arguments, so a tap still goes through the touch input at the centre of the widget.

Both tap helpers read layer when they are called and do not keep a group or a row. That matters because a test changes pages and the rows are drawn again, so a stored row group could be out of date. For the visit test, tapRow(1) reaches the same second row that rows[1] holds, since rows are listed from the top and nothing redraws them in between. Dialog and message box taps stay on tapWidget, because their widgets belong to other groups.

What the suite has to pin down is still what it pins down today: the fields of requests 48 and 50, the single result row, the disabled delete button, the message for one's own id and the way back to the list. The combination I give up is the own-id search running after an add in the same test, which no check relies on except through the count that had to compensate for it. No production code is involved, and the rest of the fixture keeps its names and behaviour.

@@ -41,6 +41,40 @@
     // Starts from a fixed point, so dx and dy are the exact distance travelled, which the 20 and
     // 21 point cases rely on.
     void swipe(float dx, float dy = 0) { drag(ve::Vec2(320, 300), ve::Vec2(320 + dx, 300 + dy)); }
+    // Both look the widget up at each tap, because a page change draws the rows again.
+    void tapButton(const char* name) { tapWidget(layer->getTouchGroup(), name); }
+    void tapRow(size_t i) { tapWidget(layer->getRowGroups().at(i), "Button_9"); }
+    // Searches through the dialog and answers with the player foundId, so the layer shows that one
+    // result row when this returns. Its assertions leave only this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void searchFor(int foundId) {
+        tapButton("Button_17");
+        auto* dialog = findInScene<FindDialogLayer>();
+        ASSERT_NE(dialog, nullptr);
+        // Tapping the field gives it the keyboard focus, and without that the inserted text has
+        // nowhere to go. The 6 is the length of the text in bytes.
+        tapWidget(dialog->getPanel(), "Image_9");
+        ve::InputMethod::getInstance()->dispatchInsertText("100015", 6);
+        tapWidget(dialog->getPanel(), "Image_que");
+        Json::Value v = lastValue(48);
+        // The typed number travels as a string, while the player's own id is a number in this
+        // request; request 46 sends that id as a string.
+        EXPECT_EQ(v["GMID"], "100015");
+        EXPECT_EQ(v["Krvos"], kUser);
+        char body[200];
+        std::snprintf(body, sizeof body,
+                      R"({"UserId":%d,"CustomFaceVer":"faces/x.png","NickName":"X","KnightValueNumber":1,"PresentNumber":2})",
+                      foundId);
+        answer(48, body);
+        EXPECT_EQ(findInScene<FindDialogLayer>(), nullptr);
+        EXPECT_EQ(layer->getListSource(), 2);
+        EXPECT_EQ(layer->getCellMode(), 3);
+        ASSERT_EQ(layer->getRowGroups().size(), 1u);
+        // Deleting makes no sense on a search result, so its button is disabled, and Button_17 now
+        // leaves the result instead of opening the dialog.
+        EXPECT_FALSE(button("Button_20")->isTouchEnabled());
+        EXPECT_EQ(button("Button_17")->getTitleText(), CommonFunction::getChineseStringByKey("delfriendtishi2"));
+    }
 
     CFriendLayer* layer = nullptr;
 };
@@ -82,7 +116,7 @@
     EXPECT_EQ(rowButton(0)->getTag(), 2001);
     EXPECT_EQ(rowButton(0)->getTitleText(), CommonFunction::getChineseStringByKey("friendStatus1"));
 
-    tapWidget(rows[1], "Button_9");
+    tapRow(1);
     // The id sent is that of the second row, which shows that each button acts for its own row.
     EXPECT_EQ(lastValue(51)["FNID"], 2002);
     answer(51, R"({"FUserId":2002,"FNickName":"Bo","FCustomFaceVer":"faces/bo.png","IsFriend":1})");
@@ -129,8 +163,8 @@
     open(friendPage(8, 9));
     // Delete mode is switched on first, so the test can tell that a failed page change does not
     // reset it.
-    tapWidget(layer->getTouchGroup(), "Button_20");
-    tapWidget(layer->getTouchGroup(), "Button_16");
+    tapButton("Button_20");
+    tapButton("Button_16");
     refuse(46);
     // The page number moves when the answer arrives, not when the button is pressed. Otherwise the
     // retry at the end would ask for page 3.
@@ -139,19 +173,19 @@
     EXPECT_FALSE(shown("Button_15"));
     EXPECT_EQ(layer->getCellMode(), 2);
     EXPECT_EQ(layer->getRowGroups().size(), 8u);
-    tapWidget(layer->getTouchGroup(), "Button_16");
+    tapButton("Button_16");
     EXPECT_EQ(lastValue(46)["PGID"], 2) << "the next page is still the second";
 }
 
 TEST_F(FriendLayerTest, DeletingTheLastFriendOfTheLastPageReloadsThatPage) {
     open(friendPage(8, 9));
-    tapWidget(layer->getTouchGroup(), "Button_16");
+    tapButton("Button_16");
     // The row gets id 2009, which the delete request must carry as FUID.
     answer(46, friendPage(1, 9, 2009));
-    tapWidget(layer->getTouchGroup(), "Button_20");
+    tapButton("Button_20");
     EXPECT_EQ(button("Button_20")->getTitleText(), CommonFunction::getChineseStringByKey("delfriendtishi2"));
     EXPECT_EQ(rowButton(0)->getTitleText(), CommonFunction::getChineseStringByKey("friendStatus2"));
-    tapWidget(layer->getRowGroups().at(0), "Button_9");
+    tapRow(0);
     EXPECT_EQ(lastValue(47)["FUID"], 2009);
     answer(47, "{}");
     EXPECT_EQ(lastValue(46)["PGID"], 2);
@@ -165,81 +199,45 @@
     EXPECT_EQ(lastValue(46)["PGID"], 1) << "a swipe right still goes back";
 }
 
-TEST_F(FriendLayerTest, SearchAddAndLeavingTheResult) {
-    // The two cases part after the search: another player can be added, while finding oneself ends
-    // in a message and no request.
-    const struct {
-        const char* what;
-        int foundId;
-        bool self;
-    } cases[] = {{"another player", 3005, false}, {"oneself", kUser, true}};
-    for (const auto& c : cases) {
-        open(friendPage(8, 9));
-        tapWidget(layer->getTouchGroup(), "Button_17");
-        auto* dialog = findInScene<FindDialogLayer>();
-        ASSERT_NE(dialog, nullptr);
-        // Tapping the field gives it the keyboard focus, and without that the inserted text has
-        // nowhere to go. The 6 is the length of the text in bytes.
-        tapWidget(dialog->getPanel(), "Image_9");
-        ve::InputMethod::getInstance()->dispatchInsertText("100015", 6);
-        tapWidget(dialog->getPanel(), "Image_que");
-        Json::Value v = lastValue(48);
-        // The typed number travels as a string, while the player's own id is a number in this
-        // request; request 46 sends that id as a string.
-        EXPECT_EQ(v["GMID"], "100015");
-        EXPECT_EQ(v["Krvos"], kUser);
-        char body[200];
-        std::snprintf(body, sizeof body,
-                      R"({"UserId":%d,"CustomFaceVer":"faces/x.png","NickName":"X","KnightValueNumber":1,"PresentNumber":2})",
-                      c.foundId);
-        answer(48, body);
-        EXPECT_EQ(findInScene<FindDialogLayer>(), nullptr);
-        EXPECT_EQ(layer->getListSource(), 2);
-        EXPECT_EQ(layer->getCellMode(), 3);
-        ASSERT_EQ(layer->getRowGroups().size(), 1u);
-        // Deleting makes no sense on a search result, so its button is disabled, and Button_17 now
-        // leaves the result instead of opening the dialog.
-        EXPECT_FALSE(button("Button_20")->isTouchEnabled());
-        EXPECT_EQ(button("Button_17")->getTitleText(), CommonFunction::getChineseStringByKey("delfriendtishi2"));
-
-        // The first case has already sent a request 50 in this test, so the own-id case compares
-        // with the count before the tap instead of with zero.
-        const size_t adds = count(50);
-        tapWidget(layer->getRowGroups().at(0), "Button_9");
-        if (c.self) {
-            EXPECT_EQ(count(50), adds) << c.what;
-            EXPECT_TRUE(boxShown(CommonFunction::getChineseStringByKey("friendtishi1")));
-            tapWidget(findInScene<CMessageBox>()->getTouchGroup(), "Image_que");
-            // Leaving the result shows the friend rows last received, without asking again.
-            const size_t lists = count(46);
-            tapWidget(layer->getTouchGroup(), "Button_17");
-            EXPECT_EQ(count(46), lists);
-            EXPECT_EQ(layer->getRowGroups().size(), 8u);
-            EXPECT_EQ(layer->getListSource(), 1);
-            // The list is page 1 of 2 again, so the next button returns while the previous one
-            // stays off.
-            EXPECT_FALSE(shown("Button_15"));
-            EXPECT_TRUE(shown("Button_16"));
-            EXPECT_TRUE(button("Button_20")->isTouchEnabled());
-        } else {
-            EXPECT_EQ(lastValue(50)["FUID"], c.foundId);
-            EXPECT_EQ(lastValue(50)["Krvos"], kUser);
-            answer(50, "{}");
-            auto* box = findInScene<CMessageBox>();
-            ASSERT_NE(box, nullptr);
-            // Confirming asks for page 1 again. Source and mode are back at 1 before that request
-            // is answered.
-            tapWidget(box->getTouchGroup(), "Image_que");
-            EXPECT_EQ(lastValue(46)["PGID"], 1);
-            EXPECT_EQ(layer->getListSource(), 1);
-            EXPECT_EQ(layer->getCellMode(), 1);
-        }
-    }
+TEST_F(FriendLayerTest, AddingAFoundPlayerReturnsToTheFriendList) {
+    open(friendPage(8, 9));
+    ASSERT_NO_FATAL_FAILURE(searchFor(3005));
+    tapRow(0);
+    EXPECT_EQ(lastValue(50)["FUID"], 3005);
+    EXPECT_EQ(lastValue(50)["Krvos"], kUser);
+    answer(50, "{}");
+    auto* box = findInScene<CMessageBox>();
+    ASSERT_NE(box, nullptr);
+    // Confirming asks for page 1 again. Source and mode are back at 1 before that request is
+    // answered.
+    tapWidget(box->getTouchGroup(), "Image_que");
+    EXPECT_EQ(lastValue(46)["PGID"], 1);
+    EXPECT_EQ(layer->getListSource(), 1);
+    EXPECT_EQ(layer->getCellMode(), 1);
+}
+
+TEST_F(FriendLayerTest, FindingOneselfEndsInAMessageAndNoRequest) {
+    open(friendPage(8, 9));
+    ASSERT_NO_FATAL_FAILURE(searchFor(kUser));
+    tapRow(0);
+    EXPECT_EQ(count(50), 0u);
+    EXPECT_TRUE(boxShown(CommonFunction::getChineseStringByKey("friendtishi1")));
+    tapWidget(findInScene<CMessageBox>()->getTouchGroup(), "Image_que");
+    // Leaving the result shows the friend rows last received, without asking again.
+    const size_t lists = count(46);
+    tapButton("Button_17");
+    EXPECT_EQ(count(46), lists);
+    EXPECT_EQ(layer->getRowGroups().size(), 8u);
+    EXPECT_EQ(layer->getListSource(), 1);
+    // The list is page 1 of 2 again, so the next button returns while the previous one stays off.
+    EXPECT_FALSE(shown("Button_15"));
+    EXPECT_TRUE(shown("Button_16"));
+    EXPECT_TRUE(button("Button_20")->isTouchEnabled());
 }
 
 TEST_F(FriendLayerTest, CancelClosesTheDialogAndARandomVisitSetsTheBackFlag) {
     open(friendPage(3, 3));
-    tapWidget(layer->getTouchGroup(), "Button_17");
+    tapButton("Button_17");
     auto* dialog = findInScene<FindDialogLayer>();
     ASSERT_NE(dialog, nullptr);
     tapWidget(dialog->getPanel(), "Image_fou");
@@ -247,7 +245,7 @@
     // Cancelling must not send the search request.
     EXPECT_EQ(requestsWithId(48).size(), 0u);
 
-    tapWidget(layer->getTouchGroup(), "Button_19");
+    tapButton("Button_19");
     EXPECT_EQ(lastValue(49)["Krvos"], std::to_string(kUser));
     // IsFriend is 0 here, and the visit opens all the same. The flag is 1 as for a visit from a
     // row, so both lead back to the friend scene.
